Address pages of an EEPROM map beyond the ones a family normally has. With the "B6" prefix, every page gets the same "B6" addresses today, so when a three-page saved map is compared with a B600 unit, the difference list names the same words up to three times. With the "16" prefix, the fifth page and later ones get a malformed three-digit prefix such as "110". Each page should get the address 256 bytes above the page before it, in uppercase hex, so that a listed address identifies one word. Addresses of the normal pages must stay as they are.

An address is built from three parts: a page prefix, one hex digit for the row and one for the column. The row and column digits come from hexDigit and cause no trouble. The prefix comes from pagePrefix, which has two branches. For "16" it puts a "1" in front of pageIndex + 6, and for any other prefix it returns the prefix unchanged, whatever pageIndex is.

The second branch is the more harmful one. The B600 family has one page, so "B6" is right as long as the map really has one page. However, differingWords loops over the pages of the saved map, and a saved map comes from a file, so it can be a three-page map from the 1600 family. Pages 1 and 2 then have no live page, none of their cells match, and all their words are listed with addresses that belong to page 0.

Take such a saved map against a one-page live map, with mapPrefix "B6". The word at page 1, row 0, column 0 gets the address "B600" today, and so does the word at the same place on page 2. If that word also differs on page 0, the list holds "B600" three times with possibly three different saved texts. The comment in differingWords promises ascending address order, and that promise fails here, because the addresses start again at "B600" with each page.

The "16" branch fails later and differently. It formats pageIndex + 6 in decimal, which is correct for pages 0 to 3 and gives "16", "17", "18" and "19". Page 4 gives "1" followed by "10", so its prefix is "110" and its first row address is "11000" instead of "1A00". A 1600 map has three pages, so this needs an oversized file, but it comes from the same missing idea: the code does not treat the prefix as a number.

That idea is simple. A page has kMapRows times kMapColumns cells, which is 256 bytes, so moving up one page adds exactly one to the high byte of the address. The map prefix is that high byte for page 0, written in hex. I therefore parse the prefix as hex, add pageIndex and write the sum back as uppercase hex. One rule then serves both families, and the comparison with "16" disappears. Since the rule rests on the page size, I want a static_assert beside the new helper, so that a change to the row or column count cannot silently make the addresses wrong.

I considered keeping the two branches and adding a third for "B6". That would fix the repeated addresses, but it would spread the same arithmetic over special cases and leave the decimal formatting to be repaired separately. I also considered leaving extra pages out of differingWords. I reject that because those words really do differ from the live map, and allMatch would still report a mismatch that the list could no longer explain.

With the new rule, the same three-page example gives "B600" for page 0, "B700" for page 1 and "B800" for page 2, each at row 0 and column 0. Row 10 of page 1 has the row address "B7A0" where it is "B6A0" today. For the "16" prefix, pages 1 and 2 still give "17" and "18", because 0x16 plus 1 and plus 2 are 0x17 and 0x18. Page 4 becomes "1A", so its first row address is "1A00".

Three edge cases need a decision. Page 0 returns mapPrefix exactly as it was passed, so a caller that passes a lowercase prefix still gets it back untouched. A prefix that does not parse as hex is returned unchanged for every page, as happens now. When the sum goes beyond FF, which takes page 74 with "B6", I let the prefix grow to "100" rather than wrap to "00". An address that is too long is easy to notice, whereas a wrapped one would point at a different place in memory. Small values are padded to two digits, so a prefix such as "06" leads to "07" and not to "7".

The signatures stay the same, and so do the matching and the saved and live texts in each WordDifference. What a caller can notice is the address of a page after page 0 under "B6", and of page 4 or later under "16". MapFile.cpp also calls rowAddress to label rows, so a map with extra pages gets different labels there too. A map read from a unit has its family's normal page count, so its labels do not change.

MapTool.cpp returns the list from differingWords, and probably something further on uses these addresses to write words to the unit. Whether a B600 unit accepts a word at "B700" still has to be checked there. Even so, an address that belongs to page 1 is a better thing to hand on than one that would put page 1's bytes over page 0.

Tests should pin "B6" for page 0 and "16", "17" and "18" for the three normal pages, so that the usual addresses are protected. They should then check "B7" and "B8" for the extra pages under "B6", and "1A" for page 4 under "16". One case for differingWords, with a three-page saved map, a one-page live map and the prefix "B6", should check that no address appears twice and that the addresses ascend.

@@ -2,8 +2,10 @@
  * Compares a live EEPROM map with a saved one cell by cell and turns map positions into unit
  * addresses. compareMaps builds the match table; allMatch reduces it to one answer, and
  * differingWords uses it to list each word whose two bytes are not both equal, together with its
- * address. The address helpers join the family's page prefix with one hex digit for the row and
- * one for the column.
+ * address. The address helpers join the prefix of the page with one hex digit for the row and one
+ * for the column. The page prefix counts up from the family's map prefix, one step per page, so a
+ * saved map with more pages than the family normally has still gets a separate address for every
+ * word.
  */
 #include "maptool/EEPROMMap.h"
 
@@ -14,6 +16,17 @@
 QString hexDigit(int value) {
     // Only the low four bits are kept, giving one uppercase digit: 10 -> "A", 15 -> "F".
     return QString::number(value & 0xF, 16).toUpper();
+}
+
+// A page prefix is the high byte of the page's start address. The next page starts 256 bytes
+// further on, so its prefix is exactly one higher.
+static_assert(kMapRows * kMapColumns == 0x100,
+              "page prefixes count up by one only while a page holds 256 bytes");
+
+QString hexHighByte(int value) {
+    // At least two uppercase digits: 7 -> "07", 0xB7 -> "B7". A value above 0xFF keeps its extra
+    // digit instead of wrapping round to the address of some other page.
+    return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -46,21 +59,30 @@
     return true;
 }
 
+// The map prefix is the high byte, in hex, of the address at which page 0 starts; pagePrefix
+// counts up from it for the pages that follow.
 QString mapPrefixFor(bool isB600Family) {
     return isB600Family ? QStringLiteral("B6") : QStringLiteral("16");
 }
 
 QString pagePrefix(const QString& mapPrefix, int pageIndex) {
-    if (mapPrefix == QLatin1String("16")) {
-        // The 1600 family's pages 0, 1 and 2 become "16", "17" and "18"; any other prefix is used
-        // unchanged for every page.
-        return QStringLiteral("1") + QString::number(pageIndex + 6);
+    if (pageIndex == 0) {
+        // Page 0 starts at the map prefix itself, which is passed on as it was given.
+        return mapPrefix;
     }
-    return mapPrefix;
+    bool isHex = false;
+    const int firstHighByte = mapPrefix.toInt(&isHex, 16);
+    if (!isHex) {
+        // There is nothing to count up from, so such a prefix is used unchanged for every page.
+        return mapPrefix;
+    }
+    // The 1600 family's pages 1 and 2 become "17" and "18". Pages a family does not normally have
+    // follow the same rule: page 1 after "B6" is "B7", page 4 after "16" is "1A".
+    return hexHighByte(firstHighByte + pageIndex);
 }
 
 QString rowAddress(const QString& mapPrefix, int pageIndex, int row) {
-    // Row 10 of page 1 in the 1600 family gives "17A0".
+    // Row 10 of page 1 in the 1600 family gives "17A0"; with the prefix "B6" it gives "B7A0".
     return pagePrefix(mapPrefix, pageIndex) + hexDigit(row) + QLatin1Char('0');
 }
 
@@ -86,8 +108,9 @@
                 if (p < live.size()) {
                     liveWord = live[p].cell(r, c) + live[p].cell(r, c + 1);
                 }
-                // The page, row and column loops run upward, so the list comes out in ascending
-                // address order.
+                // The page, row and column loops run upward and each page's addresses lie above
+                // those of the page before, so the list comes out in ascending address order. That
+                // includes saved pages the live map lacks.
                 words.push_back({wordAddress(mapPrefix, page, r, c),
                                  saved[p].cell(r, c) + saved[p].cell(r, c + 1), liveWord, page, r,
                                  c});
